The test for refused imports damages the legacy notes table in one way only: it removes the table. Its wrong column types and bad values all go into `Clocks`, and no case there removes `Clocks` itself. An importer that checked the notes columns or values less strictly would still pass this test. Please cover a missing tasks table, a missing notes content column, note content and note date columns of the wrong type, an impossible note date and a NULL note ID. Check the status, the named culprit and the empty folder as for the existing cases.

The importer moves two tables, and its contract treats them alike: a table or column that is missing or has another type is `Incompatible`, a value that cannot be read is `ReadFailed`, and no failure leaves a Clocks.db behind. The case table in this test exercises that contract almost entirely through `Clocks`. The notes table appears in one case, which removes it with `removeLast()`. A mistake that affected only the notes columns or values would go unnoticed here.

The cause lies in the two helpers. `setColumnType` and `setValue` both fetch their table with `s.get(QStringLiteral("Clocks"))`, so a case can choose the column but not the table. Asking for a notes column through them goes wrong in one of two ways. `setColumnType("lastEditDate", kMdbDouble)` looks the name up in `Clocks`, which has no such column, so `columnIndex()` gives -1 and the helper indexes the column list with -1. `setValue(1, "ID", QVariant())` is worse in a quieter way, because `Clocks` has an `ID` too: the case would damage a task while its name speaks of a note.

I therefore give both helpers the table name as their first parameter and pass it explicitly in each call. The outer lambda returns a closure that captures by value, so the extra `const char*` is copied like the column name, and it points to a string literal that outlives the loop. With that, `setColumnType("tb_note", "lastEditDate", kMdbDouble)` reaches the notes column, and the case expects `Incompatible` with `tb_note.lastEditDate` in the detail. The existing `Clocks` cases damage the same cells and columns as before and keep their expected status and detail.

A separate test for the notes would also work, but it would need its own helpers and a second copy of the loop that checks status, detail, `failed()` and the files left. Assuming `Clocks` when no table is given would shorten the existing calls, but it would also keep the trap with `ID`, a column name that both tables share. Naming the table everywhere makes each case readable on its own.

For the layout I want four more cases. Removing the first table must give `Incompatible` and name `Clocks`, the counterpart of the existing removal of the notes. Renaming `content` to `body` must report `tb_note.content`, the expected name rather than the one found, just as the renamed interval column does. Content as an OLE object and a date column as a double repeat for the notes what `clock_name` and `stop_date` already pin down for the tasks. I avoid type changes that the importer may legitimately accept, such as a plain text column for the content, because this test is about refusals.

For the values I want two cases, both in row 1, the second note. A NaN in `lastEditDate` must give `ReadFailed` with that column in the detail, and an invalid `QVariant` in `ID` must give `ReadFailed` with `ID`. For these I expect only the column name, as the `Clocks` cases do, since the wording around it is not something this test fixes. The importer probably handles the tasks before the notes. If so, these cases fail once all the task rows have been processed, which makes the empty folder a stronger check of the all-or-nothing promise.

Two comments need to follow. The one above `legacySource()` says that a case relies on the notes table coming last, and the new removal also relies on the tasks table coming first. The one above the loop places the bad values in the second and third rows, so I word it per table, which holds for the notes as well.

The loop itself needs no change. It builds a fresh source for each case, so a removed table or renamed column cannot affect the next one, and it prints the case name on failure. The importer is expected to meet the new expectations as it stands, because they follow its documented statuses and the behaviour already required for `Clocks`. If one of them failed, it would point to a real difference in how the two tables are treated.

@@ -183,8 +183,8 @@
     return result;
 }
 
-// Builds new tables on each call, so damage done in one case cannot reach the next. The notes
-// table comes last, which the case that removes it relies on.
+// Builds new tables on each call, so damage done in one case cannot reach the next. The tasks
+// table comes first and the notes table last, which the cases that remove one of them rely on.
 MemorySource legacySource() {
     MemorySource source;
     source.tables = {clocksTable(), notesTable()};
@@ -307,15 +307,15 @@
 TEST_F(LegacyImportTest, RefusesAnotherLayoutOrBadDataAndWritesNothing) {
     // Returns the damage as a function to be run later on a fresh source. It captures by value
     // because the parameters are gone by the time it runs.
-    const auto setColumnType = [](const char* column, int type) {
+    const auto setColumnType = [](const char* table, const char* column, int type) {
         return [=](MemorySource& s) {
-            MdbTable& t = s.get(QStringLiteral("Clocks"));
+            MdbTable& t = s.get(QString::fromLatin1(table));
             t.columns[t.columnIndex(QString::fromLatin1(column))].type = type;
         };
     };
-    const auto setValue = [](int row, const char* column, QVariant value) {
+    const auto setValue = [](const char* table, int row, const char* column, QVariant value) {
         return [=](MemorySource& s) {
-            MdbTable& t = s.get(QStringLiteral("Clocks"));
+            MdbTable& t = s.get(QString::fromLatin1(table));
             t.rows[row][t.columnIndex(QString::fromLatin1(column))] = value;
         };
     };
@@ -325,6 +325,8 @@
         Status status;
         const char* detail;
     } cases[] = {
+        {"no tasks table", [](MemorySource& s) { s.tables.removeFirst(); }, Status::Incompatible,
+         "Clocks"},
         {"no notes table", [](MemorySource& s) { s.tables.removeLast(); }, Status::Incompatible,
          "tb_note"},
         {"no interval column",
@@ -336,19 +338,33 @@
                  QStringLiteral("interval");
          },
          Status::Incompatible, "Clocks.interval_Miniter"},
-        {"round_type as text", setColumnType("round_type", kMdbText), Status::Incompatible,
-         "Clocks.round_type"},
-        {"stop_date as double", setColumnType("stop_date", kMdbDouble), Status::Incompatible,
-         "Clocks.stop_date"},
-        {"name as OLE object", setColumnType("clock_name", kMdbOle), Status::Incompatible,
+        {"round_type as text", setColumnType("Clocks", "round_type", kMdbText),
+         Status::Incompatible, "Clocks.round_type"},
+        {"stop_date as double", setColumnType("Clocks", "stop_date", kMdbDouble),
+         Status::Incompatible, "Clocks.stop_date"},
+        {"name as OLE object", setColumnType("Clocks", "clock_name", kMdbOle), Status::Incompatible,
          "Clocks.clock_name"},
+        {"no content column in the notes",
+         [](MemorySource& s) {
+             MdbTable& t = s.get(QStringLiteral("tb_note"));
+             t.columns[t.columnIndex(QStringLiteral("content"))].name = QStringLiteral("body");
+         },
+         Status::Incompatible, "tb_note.content"},
+        {"note content as OLE object", setColumnType("tb_note", "content", kMdbOle),
+         Status::Incompatible, "tb_note.content"},
+        {"note date as double", setColumnType("tb_note", "lastEditDate", kMdbDouble),
+         Status::Incompatible, "tb_note.lastEditDate"},
         {"a date Access cannot hold",
-         setValue(1, "stop_date", std::numeric_limits<double>::quiet_NaN()), Status::ReadFailed,
-         "stop_date"},
-        {"a NULL ID", setValue(2, "ID", QVariant()), Status::ReadFailed, "ID"},
+         setValue("Clocks", 1, "stop_date", std::numeric_limits<double>::quiet_NaN()),
+         Status::ReadFailed, "stop_date"},
+        {"a NULL ID", setValue("Clocks", 2, "ID", QVariant()), Status::ReadFailed, "ID"},
+        {"a note date Access cannot hold",
+         setValue("tb_note", 1, "lastEditDate", std::numeric_limits<double>::quiet_NaN()),
+         Status::ReadFailed, "lastEditDate"},
+        {"a NULL note ID", setValue("tb_note", 1, "ID", QVariant()), Status::ReadFailed, "ID"},
     };
-    // The bad values sit in the second and third rows, after rows that read well, so the empty
-    // folder also shows that rows already handled leave nothing behind.
+    // The bad values sit in the second or third row of their table, after rows that read well, so
+    // the empty folder also shows that rows already handled leave nothing behind.
     for (const auto& c : cases) {
         MemorySource source = legacySource();
         c.damage(source);
